When -LDCC, -LDInit or -LDBI works through several logical drives, it carries on past a failure and ends with the first one's status. Nothing at the end says which drives were affected, so an administrator has to search the whole output before retrying. After a walk over more than one drive, we want closing output that names the adapter, the operation and the numbers of the drives that failed or were refused. It should also say how many selected drives were skipped. Walks without a failure, single-drive commands, return values and the full-screen display stay as they are.

The steps in this file report trouble through Walk::fail, which does one thing: it passes the status to failure.first. WalkFailure keeps only the first status it is given, together with the last status behind it, and ignores every later one. That is right for the command's return value, because the first failure decides the result while the remaining drives are still walked. It also means that the walk forgets everything else about its failures.

At the end, process returns walk.failure.result() directly after walkSelected. That value is a status and not a drive. Whoever runs the command over many drives learns that something went wrong, but has to read back through the per-drive messages to find out where. The cause is that the drive number is known when a step runs and is never stored next to the failure.

A concrete case shows it. Suppose drives 0, 1 and 2 are selected for a consistency check start on adapter 0, drive 1 fails with status 12 and drive 2 is refused with -1. Today failure.first keeps 12 and drops -1, the command returns 12, and no closing text follows the walk. What I want is the same 12, preceded by "Adapter 0: LD-CC start failed or was refused on 2 of 3 VDs: 1,2".

The obvious way to get the number is to give fail a second parameter. I decide against that, because fail is called from the steps and from end, which receives only a status, so several signatures would change just to carry a value the caller of the step already has. Instead, fail sets a flag, driveFailed, and a small wrapper around one reads it. The steps keep their calls as they are.

That wrapper is visit. It clears driveFailed, runs one, counts the drive in visited and appends the number to failed if the flag was set. Clearing the flag before every drive matters: without it, the first failing drive would mark every drive after it. Using a flag also means that a drive is entered once per visit, however often its step calls fail.

Drives that walkSelected never hands over need separate treatment. Its second callback gets a status for a drive that is not configured or cannot be looked up, but it gets no number, and today that callback simply calls walk.fail. If I kept that, the flag would be set outside any visit and the drive would be missing from the tally. So the callback goes to a new member, skip, which records the status in the same way and increments a counter.

I do not try to work out the number of a skipped drive. The walk helper prints its own message for such a drive before it calls back, so the number is probably in the output already, and guessing it from the selection would duplicate the helper's logic. A count is honest about what this code knows. For two listed drives of which one is not configured, the closing text for a stop is "Adapter 0: LD-CC stop skipped 1 of 2 VDs: not configured or not readable", and the result is still the -1 that the callback receives.

The closing text is worth printing only when there was a choice of drives. With one drive, its own message is the last thing on the screen and repeating it is noise. I therefore compare visited + skipped with 2 and return early below that. I use this sum rather than items, because the walk can end early when the snapshot is shorter than the count, and the denominator should describe the drives that were really dealt with.

A walk in which every drive succeeds also prints nothing more, because failed is empty and skipped is 0. That keeps the ordinary output of a script the same. If both kinds of trouble occur, both lines appear, the failed drives first. An idle drive on a stop request belongs with the successes as long as its step does not call fail, since the tally follows fail and makes no judgement of its own.

The text has to name the adapter and the operation. All three report operations count as reports, and an all-adapters run goes on past a failed report to the next controller, so several closing lines can appear in one run. A bare list of drive numbers would be ambiguous there. Two small switches turn the command and the operation token into words, and "LD-CC" and "LD-BGI" are short enough to be recognised at once. Each switch has a default, so an unexpected token still gives a readable line.

I print the drive numbers separated by commas and without spaces. The -L option takes drive numbers, and a list in this form can probably be copied straight into a retry. Compressing neighbours into ranges such as 1-4 would be shorter, but it would lose that use. The numbers stay in walk order, which is the order in which the messages above them appear.

For storage I use ArrayList<uint8_t>, since it is the program's own collection and the file already works with it. With its default capacity it holds at most 252 elements, which is probably more than the number of logical drives on any controller. The fixed part of the line goes through snprintf into a 100-byte buffer, and even its longest wording with three-digit numbers fits. Each drive number is then printed on its own, so the list's length never depends on that buffer.

The return value must not move. Both fail and skip still call failure.first in the order in which failures occur, and summarise is const and only prints, so it cannot disturb the kept status. The comments need care as well: the one above the walkSelected call says that all failures go through walk.fail, which stops being true, and the description of Walk's shared state should mention the tally.

Tests should pin down the boundaries. Two failing drives among three should give one line with "2 of 3 VDs" and both numbers, and the result of the first failure. A success between two failures must not be listed, which checks the clearing of the flag. One missing drive among two should give the skipped line alone, while a single failing drive and a fully successful walk should print no closing text. Any existing test that compares the complete output of a failing walk over several drives still has to be checked against the longer output.

@@ -2,6 +2,7 @@
 // and background initialisation of logical drives, report their progress once, and switch
 // automatic background initialisation. Every selected drive is walked; the command ends with the
 // first failure or refusal met, so a script never reads success from a walk that skipped a drive.
+// A walk over several drives that met a failure closes with the numbers of the drives concerned.
 #include "CpMgmt/CmdPro/common/WalkFailure.h"
 #include "CpMgmt/CmdPro/common/LdReportSupport.h"
 #include "CpMgmt/CmdPro/common/ProgressDisplay.h"
@@ -73,8 +74,33 @@
 // Tests bit BIT of WORD, counting from the low end: 0x00060000 has bits 17 and 18 set.
 bool bitSet(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
+// The command as the closing lines of a walk name it.
+const char* commandName(const LdOperationParsedObject& po) {
+    switch (po.getCommandId()) {
+        case TOKEN_LDCC: return "LD-CC";
+        case TOKEN_LDBI: return "LD-BGI";
+        default: return "LD-Init";
+    }
+}
+
+// The operation as the closing lines of a walk name it.
+const char* operationName(const LdOperationParsedObject& po) {
+    switch (po.getOperation()) {
+        case TOKEN_START: return "start";
+        case TOKEN_STOP: return "stop";
+        case TOKEN_SHOWPROG: return "progress query";
+        case TOKEN_ENABLE: return "enable";
+        case TOKEN_DISABLE: return "disable";
+        case TOKEN_SUSPEND: return "suspend";
+        case TOKEN_RESUME: return "resume";
+        case TOKEN_GETSETTING: return "setting query";
+        default: return "operation";
+    }
+}
+
 // Holds the per-command state that every drive's step shares: the parsed command, the adapter
-// number used in messages, the first failure and one progress record reused for each drive.
+// number used in messages, the first failure, the tally behind the closing lines and one progress
+// record reused for each drive.
 struct Walk {
     LdOperationParsedObject* po;
     uint8_t adapter;
@@ -83,8 +109,26 @@
     // Holds the last drive's progress. It is meaningful only after readProgress, which the stop
     // and progress steps call before any running, suspended, percent or minutes query.
     uint8_t record[rec::Size];
-
-    void fail(int status) { failure.first(status); }
+    // The tally: the drives a step ran on, the numbers of those that failed or were refused (in
+    // walk order), and the selected drives that walkSelected passed over. For the last it gives a
+    // status but no number, so they are only counted.
+    unsigned visited = 0;
+    ArrayList<uint8_t> failed;
+    unsigned skipped = 0;
+    // Whether the current drive's step called fail; visit clears it before each drive.
+    bool driveFailed = false;
+
+    void fail(int status) {
+        failure.first(status);
+        driveFailed = true;
+    }
+    // Records a selected drive that is not configured or could not be looked up.
+    void skip(int status) {
+        failure.first(status);
+        ++skipped;
+    }
+    void visit(VirtualDisk* vd, uint8_t n, int t);
+    void summarise() const;
     // Closes a requested start or stop. A nonzero status is recorded as a failure, and either way
     // one end line follows the operation's own message.
     void end(int status) {
@@ -319,6 +363,42 @@
     }
 }
 
+// Runs the command's step on one drive and enters the drive in the tally.
+void Walk::visit(VirtualDisk* vd, uint8_t n, int t) {
+    driveFailed = false;
+    one(vd, n, t);
+    ++visited;
+    if (driveFailed)
+        failed.add(n);
+}
+
+// Prints the closing lines of a walk over several drives: which failed or were refused, and how
+// many were passed over. A walk without a failure prints nothing here, and neither does a walk over
+// a single drive, whose own message is the last one printed.
+void Walk::summarise() const {
+    const unsigned total = visited + skipped;
+    if (total < 2)
+        return;
+    char text[100];
+    if (failed.getCount() > 0) {
+        snprintf(text, sizeof text, "Adapter %u: %s %s failed or was refused on %u of %u VDs: ", adapter,
+                 commandName(*po), operationName(*po), failed.getCount(), total);
+        CtMessage::print(MSG_TEXT, text);
+        // Commas without spaces, so that the list can be copied as one word.
+        for (unsigned i = 0; i < failed.getCount(); ++i) {
+            snprintf(text, sizeof text, "%s%u", i > 0 ? "," : "", failed.get(static_cast<unsigned char>(i)));
+            CtMessage::print(MSG_TEXT, text);
+        }
+        CtMessage::print(MSG_NEWLINE);
+    }
+    if (skipped > 0) {
+        snprintf(text, sizeof text, "Adapter %u: %s %s skipped %u of %u VDs: not configured or not readable", adapter,
+                 commandName(*po), operationName(*po), skipped, total);
+        CtMessage::print(MSG_TEXT, text);
+        CtMessage::print(MSG_NEWLINE);
+    }
+}
+
 } // namespace
 
 int LdOperationCp::process(CpController* context, ParsedObject* command) {
@@ -389,14 +469,16 @@
     walk.po = po;
     walk.adapter = adapter;
     // The drive callback returns 0 for every drive. Each drive's outcome reaches the result only
-    // through walk.fail, as do the failures walkSelected passes to the second callback.
+    // through walk.fail. The failures walkSelected passes to the second callback reach it through
+    // walk.skip, which counts them apart from the drives a step ran on.
     walkSelected(
         manager, vds, po, all, items, adapter, {MissingDrive::Skip, MissingDrive::Skip},
         [&](VirtualDisk* vd, uint8_t n, int t) {
-            walk.one(vd, n, t);
+            walk.visit(vd, n, t);
             return 0;
         },
-        [&](int status) { walk.fail(status); });
+        [&](int status) { walk.skip(status); });
+    walk.summarise();
     // The result is the first failure recorded by any step or by walkSelected.
     return walk.failure.result();
 }
